Queueing a changed node on rewritable media reserves blocks for writing its entry, and that reservation may run a commit. Afterwards the code only checks that the node's queue entry is still at the same address. It misses an entry that was freed and queued again there with other blocks, and it ignores a change in the node's own block need or partition. The partition's reserved count can then drift from what the queue holds. The reservation should match the node as the commit left it. If the node can no longer be read by then, queueing should fail and keep nothing reserved.

On the path without a Budget, QueueLocked reads the node's header, finds its partition and computes need through EntryBlockCount, all before it asks for any blocks. The loop then looks up the queued entry, takes its ReservedBlocks as reserved, and calls Reserve for the difference. The comment above the loop already states the danger: reserving may commit, and a commit writes queued entries and frees them, including the one for this node. So what was measured before Reserve is not necessarily true after it.

The present protection is the single comparison FindQueued(Id) == entry. It catches an entry that went away, and one that appeared where there was none. It does not catch an entry that was freed and then replaced by a new one at the same heap address. The runtime heap serves small blocks from shared regions, so reuse of an address just freed is probably quite possible. The write-back code of the write-once formatter queues a parent while it writes, and if the rewritable commit does something similar, the same node can come back during the commit.

Take a node whose entry holds 1 block and that now needs 3. The present loop calls Reserve(2). Suppose the commit inside it frees the entry and queues the node again at the same address with 3 blocks. The pointers compare equal, the loop ends, and the entry is placed with need, which is 3. The partition, however, has counted 3 for the new entry and 2 for this call, so 2 blocks stay reserved with no entry to account for them. With the new lines, the demand measured after Reserve shows Held as 3 instead of 1. It does not match, the 2 blocks go back, and the next pass finds nothing missing, so the entry keeps exactly its 3.

The second gap is that need and partition are computed once and never revisited. If a commit changes the node's allocation map, the number of blocks for its entry can change too. Take a node without an entry that needs 3 blocks, and a commit that leaves it needing 4. The present lines queue it with 3, which is one short when it is written. The new lines see 3 become 4, release the 3, and reserve 4 on the second pass. Provided that no further change comes in, the entry is then queued with 4.

I want one description of everything that a reservation depends on: the partition, the need, the entry, and the blocks that the entry holds. QueueDemand carries these four values, and Matches compares all of them. Adding only a check of ReservedBlocks beside the pointer check would close the first gap and leave the second. A generation number in QueuedNode would also identify a reused address, but that type is declared in a header that other code shares, and it would still say nothing about the need or the partition.

The measuring itself is a lambda inside QueueLocked, because ReadHeader, PartitionOf and FindQueued are private members of NodeTable and a free function could not call them. It runs once at the start and once after each successful Reserve. The repeated measurement costs another header read and another EntryBlockCount, but only when blocks were actually missing. A node whose entry already holds enough skips the loop entirely, as Missing() is 0 from the start.

The release after a mismatch must go to the partition from which the blocks were taken. That is why I keep the earlier demand in before and call Release on before.Partition, with before.Missing() as the count. Using the fresh demand there would be wrong precisely when the partition or the need is what changed. A missing partition is safe: the need is then 0, so the loop does not start and Reserve is never called through a null pointer.

After a commit the header may fail to read. The present code would not notice and would go on to place an entry for that node. I treat this as failure: the blocks just reserved are released and QueueLocked returns false. The limit of two attempts stays, so a second mismatch also ends in false with the blocks given back. Because more kinds of change now count as a mismatch, that outcome can arise in cases where the present code accepts a wrong count. I prefer a refusal to a wrong reservation.

The rest of the accounting keeps its rules. An entry that holds more than it needs still gives the surplus back when there is a partition, now after the loop instead of inside it. If PlaceQueued fails, the whole need is released as before. I believe that this failure only arises for a new entry, in which case the full need was reserved by this call.

A test needs a volume model whose Commit alters the table. One case should pop the node and queue it again during the commit, then check that the partition's Reserved equals the entry's blocks. Whether the heap reuses the address is not certain, but the expected count is the same either way. Another case should lengthen the file's map during the commit, so that its entry needs one more block, and check that PopQueuedNode reports the larger number. The ordinary case, where no commit runs, should confirm a single reservation of the difference.

@@ -75,6 +75,22 @@
 }
 
 namespace {
+// What a reservation for a node's entry rests on: the partition it counts against, the blocks
+// the entry needs, and the entry queued already with the blocks it holds.
+struct QueueDemand {
+  PartitionSpace* Partition;
+  ULONG Need;
+  QueuedNode* Entry;
+  ULONG Held;
+
+  ULONG Missing() const { return Need > Held ? Need - Held : 0; }
+  ULONG Surplus() const { return Held > Need ? Held - Need : 0; }
+  // The blocks held count too: a new entry may lie where a freed one was.
+  bool Matches(const QueueDemand& Other) const {
+    return Partition == Other.Partition && Need == Other.Need && Entry == Other.Entry && Held == Other.Held;
+  }
+};
+
 // Grows a table of entry pointers so that Index fits; the new slots are empty.
 bool GrowPointerTable(QueuedNode**& Table, ULONG& Capacity, ULONG Index) {
   if (Index < Capacity) return true;
@@ -141,28 +157,31 @@
 // false when its blocks cannot be reserved (an entry it had stays as it was).
 bool NodeTable::QueueLocked(ULONG Id, ULONG Depth, bool* WasEmpty) {
   if (Budget) return QueueInBudget(Id, Depth, WasEmpty);
-  NodeHeader header;
-  if (!ReadHeader(Id, &header, nullptr) || !MakeQueueRoom(Id, Depth)) return false;
-  PartitionSpace* partition = PartitionOf(header.Icb);
-  ULONG need = partition ? EntryBlockCount(Id) : 0;
-  QueuedNode* entry = nullptr;
-  // Reserving may commit, and a commit writes queued entries and frees them, this node's too:
-  // the entry is looked for again after it, and a reservation made for an entry that went is
-  // given back and made afresh.
-  for (ULONG attempt = 0;; attempt++) {
-    entry = FindQueued(Id);
-    const ULONG reserved = entry ? entry->ReservedBlocks : 0;
-    if (need <= reserved) {
-      if (need < reserved && partition) partition->Release(reserved - need);
-      break;
-    }
-    if (!partition->Reserve(need - reserved, false)) return false;
-    if (FindQueued(Id) == entry) break;
-    partition->Release(need - reserved);
-    if (attempt == 1) return false;
-  }
-  if (PlaceQueued(entry, Id, Depth, need, WasEmpty)) return true;
-  if (partition && need) partition->Release(need);
+  auto measure = [&](QueueDemand* Demand) {
+    NodeHeader header;
+    if (!ReadHeader(Id, &header, nullptr)) return false;
+    Demand->Partition = PartitionOf(header.Icb);
+    Demand->Need = Demand->Partition ? EntryBlockCount(Id) : 0;
+    Demand->Entry = FindQueued(Id);
+    Demand->Held = Demand->Entry ? Demand->Entry->ReservedBlocks : 0;
+    return true;
+  };
+  QueueDemand demand{};
+  if (!measure(&demand) || !MakeQueueRoom(Id, Depth)) return false;
+  // Reserving may commit, and a commit writes queued entries and frees them, this node's too,
+  // and may change what the node needs: the demand is measured again after it, and a
+  // reservation made for another demand is given back, where it was made, and made afresh.
+  for (ULONG attempt = 0; demand.Missing(); attempt++) {
+    const QueueDemand before = demand;
+    if (!before.Partition->Reserve(before.Missing(), false)) return false;
+    const bool readable = measure(&demand);
+    if (readable && demand.Matches(before)) break;
+    before.Partition->Release(before.Missing());
+    if (!readable || attempt == 1) return false;
+  }
+  if (demand.Partition && demand.Surplus()) demand.Partition->Release(demand.Surplus());
+  if (PlaceQueued(demand.Entry, Id, Depth, demand.Need, WasEmpty)) return true;
+  if (demand.Partition && demand.Need) demand.Partition->Release(demand.Need);
   return false;
 }
 
